When the user presses Take in the camera dialog and the still cannot be captured, cameraCapture reports kCaptureCancelled, exactly as if the user had pressed Cancel. A caller therefore cannot tell a camera failure from a deliberate cancel. A failed still should be reported as kCaptureFailed, while a user who dismisses the dialog, even during a still that then fails, should still get kCaptureCancelled.

The dialog has two ways to end, and three things can happen in it. In take(), a successful captureStill leads to accept() and a failed one leads to reject(). After exec(), cameraCapture treats every result other than QDialog::Accepted as kCaptureCancelled. The failure is therefore lost in take(), because reject() is also what a dismissed dialog uses. The comment above take() records this mapping, but CameraCaptureResult has a separate kCaptureFailed, and a still that never arrived belongs there. The caller in StillPhoto.cpp gets only this integer, so it has nothing else from which to learn that the camera failed.

QDialog already carries an arbitrary integer result through done(), and exec() returns it. I give the failed still its own result, kStillFailedResult, defined as QDialog::Accepted + 1. That makes it 2, distinct from Rejected (0) and Accepted (1). I do not pass kCaptureFailed or the other capture codes to done() directly, because kCaptureTaken is 0 and kCaptureCancelled is 1, which are the opposite of QDialog's own meanings. A failure flag on the dialog would need a new member in the header, and the result code makes that unnecessary. Keeping the dialog open for another attempt is also possible, but it would change how the dialog behaves for the user, whereas the problem here is only the reported outcome.

One case needs care. captureStill may wait up to 5000 ms, and it probably processes events during that time, so the user may dismiss the dialog while the still is pending. If the still then fails, an unconditional done(kStillFailedResult) would overwrite the rejected result and turn a real cancel into a failure. Today that sequence gives kCaptureCancelled, and it should continue to do so. A dismissed dialog is already hidden, so checking isVisible() before calling done() is enough. The success branch still calls accept() as it does now.

Take a camera that delivers no still within the timeout. captureStill returns false, and under the present lines reject() makes exec() return 0, so cameraCapture returns kCaptureCancelled, which is 1. Under the new lines exec() returns 2 and cameraCapture returns kCaptureFailed, which is -1. If the user presses Cancel without taking a picture, exec() returns 0 both before and after, and the result stays 1. An accepted dialog still goes through the QFile::exists check, so it gives kCaptureTaken when the file is there and kCaptureFailed when it is not.

A test should open the dialog with a camera whose still fails, click takeButton() and expect kCaptureFailed, with a companion case that clicks cancelButton() and expects kCaptureCancelled. If the simulated camera processes events while it waits, a third case can dismiss the dialog during a failing still and expect kCaptureCancelled. It has to be checked that no present case in CaptureDialogTest.cpp expects a cancel after a failed Take. The comment above take() describes the old mapping, so it has to change with the code.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kStillTimeoutMs = 5000;
+
+// The dialog's result when Take was pressed but no still was written. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so a failure is not mistaken for a cancel.
+constexpr int kStillFailedResult = QDialog::Accepted + 1;
 
 // Compares absolute sizes, since a listed height may be negative: 640 x -480 matches a request for
 // 640 x 480. Without a match the first size is used; -1 means the camera lists none.
@@ -51,9 +55,14 @@
     // Declared after camera, so the dialog, which holds a reference to it, is destroyed first.
     CameraCaptureDialog dialog(*camera, path);
     dialog.showFullScreen();
-    if (dialog.exec() != QDialog::Accepted)
+    switch (dialog.exec()) {
+    case QDialog::Accepted:
+        return QFile::exists(path) ? kCaptureTaken : kCaptureFailed;
+    case kStillFailedResult:
+        return kCaptureFailed;
+    default:
         return kCaptureCancelled;
-    return QFile::exists(path) ? kCaptureTaken : kCaptureFailed;
+    }
 }
 
 CameraCaptureDialog::CameraCaptureDialog(CameraDevice& camera, const QString& path, QWidget* parent)
@@ -85,15 +94,16 @@
         m_previewStarted = m_camera.startPreview(m_preview, m_preview->rect());
 }
 
-// The preview stops before the still is requested. A failed still rejects the dialog, which
-// cameraCapture returns as kCaptureCancelled.
+// The preview stops before the still is requested. A failed still closes the dialog with
+// kStillFailedResult, which cameraCapture returns as kCaptureFailed. If the user dismissed the
+// dialog while that still was pending, it is already hidden and keeps its rejected result.
 void CameraCaptureDialog::take()
 {
     m_camera.stopPreview();
     if (m_camera.captureStill(m_path, kStillTimeoutMs))
         accept();
-    else
-        reject();
+    else if (isVisible())
+        done(kStillFailedResult);
 }
 
 } // namespace platform
